The Breakmany tool has a normal and an upgraded form, and each reads its own size, destruction waits and effect waits. Today the tests time the destruction waits for the normal form and the effect waits for the upgraded one, and check unusable settings for the normal form. A tool that reads the other form's waits could still pass. Run the cases on waits and on refused settings for both forms, so that using the wrong form's value fails. Also cover both forms at work on one board, and the effect template that each form uses. Keep every existing check.

The tool has two forms, and its header says that the upgraded one reads the "Upgrade" spelling of each setting. The tests treat the forms unevenly. The ring timing case writes `<Size>3</Size><Delays>0, 0.2,0.2,9</Delays>` and creates the tool with `false`. The case on ring order and the one on effects that end early do the same with their own waits. No non-zero wait under `UpgradeDelays` is exercised in any of them.

The effect timing case has the opposite gap. It writes `UpgradeSize`, `UpgradeDelays` and `UpgradePEDelays` and passes `true`, so the normal form's `PEDelays` is never timed there. Its `UpgradeDelays` value is `0,0`, and the header says that missing waits count as 0. An upgraded tool that ignored `UpgradeDelays` altogether would therefore behave the same in this case.

The case on refused settings lists six texts, all with the normal names, and creates the normal tool each time. A size of 65 or a wait of `soon` under the upgraded names goes untested. These are values that somebody types into the project settings, so a check that works for one form and not for the other would be an easy mistake to miss.

The most direct answer would be to copy each case and change the names and the flag. That doubles the bodies, and the copies would drift apart. A loop over the two forms inside each case would avoid the copies, but it would indent whole bodies, and the cases that already loop over a table would get a second level. A value-parameterized suite from GoogleTest fits better: the bodies keep their shape, the form comes from `GetParam()`, and a failure carries `Normal` or `Upgraded` in the test name.

The parameter alone is not enough. If a case writes only the names of the form under test, a tool that falls back to the other name merely finds nothing there, and nothing shows that the two are kept apart. So `Setting` writes both names: the form under test gets the value of the case, and the other form gets a different valid value. `SettingsFor` chooses size 1 and waits of 7 seconds for the other form.

The timing case shows the effect. For the normal form today, the settings hold `Size` 3 and `Delays` of 0, 0.2, 0.2 and 9. For the upgraded form the new text holds `UpgradeSize` 3 with those waits under `UpgradeDelays`, plus `Size` 1 and `Delays` of `7,7,7`. A tool that took its size from the wrong name would hold one cell and fail the `ASSERT_EQ` on the three rings. A tool that took the wrong waits would need 47 frames of 0.15 s to reach its first ring, whereas a wait of 0 lets ring 0 go off in the first frame.

The effect timing case becomes symmetrical in the same way. For the normal form it now writes `Size` 2, `Delays` of `0,0` and `PEDelays` of `0.5,0.5`, with 1 and `7,7,7` under the upgraded names. The first two updates of 0.3 s still take the clock to 0.6 s, which is past the first effect wait of 0.5 s. Read from the wrong name, that wait would be 7 s.

When a case gives no value for a setting, `Setting` leaves out both names. I do this on purpose. A lone value for the other form would turn the case into a statement about what happens when a name is missing, and that is a separate question. The cases that say nothing about effect waits thus leave both forms at their defaults, as they do now.

In the case on refused settings, the bad value goes to the form under test while the other form stays valid. For the upgraded form, the size entry `65` gives `UpgradeSize` 65 beside `Size` 1, so a tool that checks the wrong name throws nothing and `EXPECT_THROW` fails. The six values stay the same: sizes 0, 65 and -2, and waits of `0,soon`, `nan` and `0,inf`. The check that no cell remains held follows each of them for both forms.

Separate beds still leave one question open, namely whether two tools of different form on one board keep their own settings. I put a normal tool of size 1 at (1, 1) and an upgraded tool of size 3 at (3, 3). The two targets are four cells apart by Manhattan distance and the larger diamond reaches a distance of 2, so the diamonds do not overlap and the second target is not held when its tool is created.

In that case the normal wait is 2 s and the upgraded waits are 0, 1 and 1 s, with frames of 0.5 s. The upgraded tool strikes ring 0 in frame 1, ring 1 in frame 2 at 1 s and ring 2 in frame 4 at 2 s, while the normal tool strikes its one ring in frame 4. The expected pairs are therefore 0 and 1, 0 and 2, 0 and 2, then 1 and 3. Halves and whole numbers are exact in a float, so no rounding can move a ring to another frame. Both tools finish in the same frame, which means that neither is updated after its end.

The effect template also depends on the form: the header names the emitters `ToolBreakmany` and `ToolBreakmanyUp`. With both templates on the screen, as `kTemplates` provides, a mix-up cannot be seen, because the test bed builds both from the same trail. I therefore offer one template at a time. With its own template, the tool has one effect after the first 0.1 s, the one for the target cell. With only the other form's template it has none, and it still goes on, since ring 1 is waiting for its turn at 1 s.

Some details need care in this namespace. `testing` here means the game's own test namespace, so the fixture and the instantiation must spell out `::testing`. GoogleTest also takes the first name in `TEST_P` as the name of the fixture class, so the parameterized cases get a suite of their own, `ToolBreakmanyDrawerFormTest`. Anyone who filters on the old suite name has to include the new one for the cases that move.

No existing expectation is weakened. The normal form keeps its values in each case that moves, and the upgraded form keeps its values in the effect case; the extra names only belong to the form that is not under test. What the suite then pins down is that each form takes its size, its waits and its template from its own names, and refuses unusable values there.

@@ -5,7 +5,8 @@
  * at the start and after each ring. The tool stays alive until its last ring strikes, even when
  * its effects end first. The tests build it through the tool test bed from setting keys, effect
  * templates and sound names. They run it either through Update, whose result says whether the tool
- * goes on, or through the field drawer until it leaves its layer.
+ * goes on, or through the field drawer until it leaves its layer. The cases on waits and on refused
+ * settings run once for each form of the tool, the normal and the upgraded one.
  */
 #include "game/board/tools/ToolBreakmanyDrawer.h"
 
@@ -69,6 +70,35 @@
     }
     return all;
 }
+
+// Writes one setting for the form of the tool under test. The other form gets a different valid
+// value under its own name, so that a tool that reads the wrong name fails its case. An empty
+// value leaves both names out.
+std::string Setting(bool upgraded, const std::string& name, const std::string& value,
+                    const std::string& otherValue) {
+    if (value.empty()) {
+        return "";
+    }
+    const std::string own = (upgraded ? "Upgrade" : "") + name;
+    const std::string other = (upgraded ? "" : "Upgrade") + name;
+    return "<" + own + ">" + value + "</" + own + "><" + other + ">" + otherValue + "</" + other + ">";
+}
+
+// The settings of the form under test; for each one given, the other form has size 1 or waits of
+// 7 s.
+std::string SettingsFor(bool upgraded, const std::string& size, const std::string& delays,
+                        const std::string& effectDelays = "") {
+    return Setting(upgraded, "Size", size, "1") + Setting(upgraded, "Delays", delays, "7,7,7") +
+           Setting(upgraded, "PEDelays", effectDelays, "7,7,7");
+}
+
+// Runs a case for both forms of the tool; the parameter is true for the upgraded one.
+class ToolBreakmanyDrawerFormTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ToolBreakmanyDrawerFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Upgraded" : "Normal");
+                         });
 
 TEST(ToolBreakmanyDrawerTest, TheDiamondOfTheSizeIsHeldFromTheStartAndDestroyedToTheLastCell) {
     const struct {
@@ -105,7 +135,7 @@
 
 // Rings go off after their waits (0, 0.2 and 0.2 s): a frame that overshoots
 // a wait shortens the next one, and a frame strikes one ring at most.
-TEST(ToolBreakmanyDrawerTest, RingsGoOffOneByOneAfterTheirWaitsWithTheOvershootCarriedOver) {
+TEST_P(ToolBreakmanyDrawerFormTest, RingsGoOffOneByOneAfterTheirWaitsWithTheOvershootCarriedOver) {
     const struct {
         float dt;
         // For each ring, the frame (from 1) that strikes it.
@@ -124,10 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt));
         // Size 3 uses the first three waits, so the fourth value, 9, is never reached.
-        ToolTestBed bed("Breakmany", "<Size>3</Size><Delays>0, 0.2,0.2,9</Delays>", {}, kSounds);
+        ToolTestBed bed("Breakmany", SettingsFor(GetParam(), "3", "0, 0.2,0.2,9"), {}, kSounds);
         bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
         const RefCounterPtr<ToolBreakmanyDrawer> tool =
-            ToolBreakmanyDrawer::Create(bed.Board().Context(), false, {3, 3});
+            ToolBreakmanyDrawer::Create(bed.Board().Context(), GetParam(), {3, 3});
         ASSERT_TRUE(tool);
         ASSERT_EQ(bed.Board().HeldCells(), Union({kRing0, kRing1, kRing2}));
         std::vector<int> struckAt;
@@ -143,11 +173,11 @@
     }
 }
 
-TEST(ToolBreakmanyDrawerTest, EachRingIsStruckInItsOrderAndGivesItsCellsBack) {
-    ToolTestBed bed("Breakmany", "<Size>3</Size><Delays>0,1,1</Delays>", {}, kSounds);
+TEST_P(ToolBreakmanyDrawerFormTest, EachRingIsStruckInItsOrderAndGivesItsCellsBack) {
+    ToolTestBed bed("Breakmany", SettingsFor(GetParam(), "3", "0,1,1"), {}, kSounds);
     bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
     const RefCounterPtr<ToolBreakmanyDrawer> tool =
-        ToolBreakmanyDrawer::Create(bed.Board().Context(), false, {3, 3});
+        ToolBreakmanyDrawer::Create(bed.Board().Context(), GetParam(), {3, 3});
     ASSERT_TRUE(tool);
     testing::BoardEvents& events = bed.Board().Events();
 
@@ -277,7 +307,7 @@
 
 // Fault mended: the effects may fade, or be missing, before the last ring
 // has gone off; the tool still strikes it and leaves no cell held.
-TEST(ToolBreakmanyDrawerTest, TheToolLivesUntilItsLastRingWhenItsEffectsEndFirst) {
+TEST_P(ToolBreakmanyDrawerFormTest, TheToolLivesUntilItsLastRingWhenItsEffectsEndFirst) {
     const struct {
         const char* name;
         std::vector<std::string> templates;
@@ -288,10 +318,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ring 1 waits 3 s, which is longer than the effects last.
-        ToolTestBed bed("Breakmany", "<Size>2</Size><Delays>0,3</Delays>", c.templates, kSounds);
+        ToolTestBed bed("Breakmany", SettingsFor(GetParam(), "2", "0,3"), c.templates, kSounds);
         bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
         const RefCounterPtr<ToolBreakmanyDrawer> tool =
-            ToolBreakmanyDrawer::Create(bed.Board().Context(), false, {3, 3});
+            ToolBreakmanyDrawer::Create(bed.Board().Context(), GetParam(), {3, 3});
         ASSERT_TRUE(tool);
         bed.Board().Field().Add(tool, ToolBreakmanyDrawer::kFieldLayer);
         // Twenty-five frames reach 2.5 s, half a second short of ring 1.
@@ -310,16 +340,12 @@
     }
 }
 
-TEST(ToolBreakmanyDrawerTest, EffectRingsFollowTheirOwnWaitsWithOneEffectPerCellAtItsCentre) {
-    // At upgraded size 2, both rings have a destruction wait of zero, while their effects wait 0.5
-    // s each.
-    ToolTestBed bed("Breakmany",
-                    "<UpgradeSize>2</UpgradeSize><UpgradeDelays>0,0</UpgradeDelays>"
-                    "<UpgradePEDelays>0.5,0.5</UpgradePEDelays>",
-                    kTemplates, kSounds);
+TEST_P(ToolBreakmanyDrawerFormTest, EffectRingsFollowTheirOwnWaitsWithOneEffectPerCellAtItsCentre) {
+    // At size 2, both rings have a destruction wait of zero, while their effects wait 0.5 s each.
+    ToolTestBed bed("Breakmany", SettingsFor(GetParam(), "2", "0,0", "0.5,0.5"), kTemplates, kSounds);
     bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
     const RefCounterPtr<ToolBreakmanyDrawer> tool =
-        ToolBreakmanyDrawer::Create(bed.Board().Context(), true, {3, 3});
+        ToolBreakmanyDrawer::Create(bed.Board().Context(), GetParam(), {3, 3});
     ASSERT_TRUE(tool);
 
     // Each Update strikes at most one ring, so two calls strike both rings while only 0.6 s has
@@ -357,6 +383,61 @@
     }
     EXPECT_LT(frames, 100);
     EXPECT_TRUE(tool->GetEffects().empty());
+}
+
+TEST_P(ToolBreakmanyDrawerFormTest, TheEffectsComeFromTheTemplateOfTheToolsOwnForm) {
+    const struct {
+        const char* name;
+        std::string templateName;
+        size_t effects;
+    } cases[] = {
+        {"its own template", kTemplates[GetParam() ? 1 : 0], 1},
+        {"only the other form's template", kTemplates[GetParam() ? 0 : 1], 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolTestBed bed("Breakmany", SettingsFor(GetParam(), "2", "0,1", "0,1"), {c.templateName}, kSounds);
+        bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
+        const RefCounterPtr<ToolBreakmanyDrawer> tool =
+            ToolBreakmanyDrawer::Create(bed.Board().Context(), GetParam(), {3, 3});
+        ASSERT_TRUE(tool);
+        // Ring 0 is the target alone, so it starts one effect at most; ring 1 is due at 1 s.
+        EXPECT_TRUE(tool->Update(0.1f));
+        EXPECT_EQ(tool->GetRingsStruck(), 1u);
+        EXPECT_EQ(tool->GetEffects().size(), c.effects);
+    }
+}
+
+TEST(ToolBreakmanyDrawerTest, BothFormsOnOneBoardFollowTheirOwnSizesAndWaits) {
+    ToolTestBed bed("Breakmany",
+                    "<Size>1</Size><Delays>2</Delays>"
+                    "<UpgradeSize>3</UpgradeSize><UpgradeDelays>0,1,1</UpgradeDelays>",
+                    {}, kSounds);
+    bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
+    // (1, 1) lies at distance 4 from (3, 3), outside the upgraded tool's diamond.
+    const RefCounterPtr<ToolBreakmanyDrawer> normal =
+        ToolBreakmanyDrawer::Create(bed.Board().Context(), false, {1, 1});
+    const RefCounterPtr<ToolBreakmanyDrawer> upgraded =
+        ToolBreakmanyDrawer::Create(bed.Board().Context(), true, {3, 3});
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(normal->GetSize(), 1);
+    EXPECT_EQ(upgraded->GetSize(), 3);
+    const Cells corner{{1, 1}};
+    const Cells all = Union({corner, kRing0, kRing1, kRing2});
+    EXPECT_EQ(bed.Board().HeldCells(), all);
+
+    // The rings struck by the normal and by the upgraded tool after each frame of 0.5 s.
+    std::vector<std::pair<size_t, size_t>> struck;
+    for (int frame = 0; frame < 4; ++frame) {
+        normal->Update(0.5f);
+        upgraded->Update(0.5f);
+        struck.push_back({normal->GetRingsStruck(), upgraded->GetRingsStruck()});
+    }
+    EXPECT_EQ(struck, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 2}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(AsSet(bed.Board().Events().destroyedAt), all);
+    EXPECT_EQ(bed.Board().Events().destroyedAt.size(), all.size());
+    EXPECT_TRUE(bed.Board().HeldCells().empty());
 }
 
 // Strikes the tool from inside the rules' report of the destroyed symbol, as
@@ -399,23 +480,28 @@
     EXPECT_EQ(bed.Board().HeldCells(), kRing1);
 }
 
-TEST(ToolBreakmanyDrawerTest, SettingsThatCannotBeRunAreReportedWhenTheToolIsMade) {
-    // Sizes 0, -2 and 65 are refused, and so are waits in Delays or PEDelays that are not numbers,
-    // NaN or infinite.
-    const char* const settings[] = {
-        "<Size>0</Size>",
-        "<Size>65</Size>",
-        "<Size>-2</Size>",
-        "<Size>2</Size><Delays>0,soon</Delays>",
-        "<Size>2</Size><PEDelays>nan</PEDelays>",
-        "<Size>2</Size><Delays>0,inf</Delays>",
-    };
-    for (const char* keys : settings) {
+TEST_P(ToolBreakmanyDrawerFormTest, SettingsThatCannotBeRunAreReportedWhenTheToolIsMade) {
+    // Sizes 0, -2 and 65 are refused, and so are destruction or effect waits that are not numbers,
+    // NaN or infinite. The settings of the other form are valid in every case.
+    const struct {
+        const char* size;
+        const char* delays;
+        const char* effectDelays;
+    } cases[] = {
+        {"0", "", ""},
+        {"65", "", ""},
+        {"-2", "", ""},
+        {"2", "0,soon", ""},
+        {"2", "", "nan"},
+        {"2", "0,inf", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = SettingsFor(GetParam(), c.size, c.delays, c.effectDelays);
         SCOPED_TRACE(keys);
         ToolTestBed bed("Breakmany", keys, {}, kSounds);
         bed.Board().SetBoard({".....", ".....", ".....", ".....", "....."});
         // Create throws kol::Exception and must leave no cell held.
-        EXPECT_THROW(ToolBreakmanyDrawer::Create(bed.Board().Context(), false, {3, 3}), kol::Exception);
+        EXPECT_THROW(ToolBreakmanyDrawer::Create(bed.Board().Context(), GetParam(), {3, 3}), kol::Exception);
         EXPECT_TRUE(bed.Board().HeldCells().empty());
     }
 }
